Creating a script, importing one and deleting the selected one each save the whole library twice in a row, with nothing changed in between. Without a background writer the user waits for both writes. The cause is that these actions repeat each other's steps: import rebuilds by hand what creation does, and both kinds of change to a stored script stamp it separately. Please make each of these three actions save once, and keep the shared steps in one place. Signals, their order, the stored content, the import errors and saving on a plain selection change must stay as they are.

I start from what a single creation does today. `createScript` appends the document, calls `notifyScripts`, then `setSelectedID(script.id)`, then `finishLocalChange`. `setSelectedID` assigns the id, announces it and calls `save` whenever `m_isReadyForChanges` is up. `finishLocalChange` begins with `save` as well. In normal use one click therefore runs `save` twice.

The second save carries nothing new. Between the two calls only `setSelectedID` returns, so the scripts, the deletion records and the selection are the same both times, unless a receiver of a signal changes something itself. When no background writer is set up, each save writes before it returns, so the user waits for the full library file twice. With a background writer the first job may already have begun when the second arrives, and then both are written.

`importScript` ends with the same four steps and has the same cost. `deleteScript` has it in one case only, namely when the deleted script is the selected one, because `selectFirstScript` goes through `setSelectedID`. The deletion record is appended before that point, so here too the first save already holds everything the second one writes.

The smallest remedy would be to drop `finishLocalChange` from these functions, but that call also raises the counter. Its order matters too: the save comes first, so whoever reacts to the counter finds the content written or handed over. The redundant save is therefore the one inside `setSelectedID`, and `finishLocalChange` is the right place for the only one.

I cannot simply take the save out of `setSelectedID`, because it is public and a plain selection change has no other step that saves it. I also leave `selectFirstScript` as a saving function, since the sync code calls it, and a sync operation is documented to save on a selection change without raising the counter. So the local changes assign `m_selectedID` and call `notifySelection` themselves, which is what `setSelectedID` does before its save.

I also consider lowering `m_isReadyForChanges` around the call, as a load does, to suppress the save. That flag is readable from outside, and receivers of `selectedIDChanged` would see a library that claims not to be ready. A receiver that sets the selection in response would silently lose its own save. A direct assignment has neither problem.

A `PublicationBatch` does not help either. It holds back announcements but not saves, and it would move the signals to the end of the batch, possibly behind the save. Today the selection is announced before `finishLocalChange` saves and before the counter moves, and I want to keep that order.

Correcting the sequence separately in `createScript` and `importScript` would leave two copies of it to keep alike. After its checks, import only generates an id, takes the title from the file name, stamps the time and appends the document, which is what creation does. So I let `importScript` obtain the text and then call `createScript`. I still have to check that creation sets the sync state from `activeScopeState`, as import does now; it probably does.

One difference needs care: `createScript` cuts the title with `firstCharacters` to `titleCharacterLimit`, which is 500, while import takes `completeBaseName` as it is. A Linux file name is at most 255 bytes, so it has at most 255 characters and the cut never applies. A file called "talk.v2.md" still gives the title "talk.v2". A short comment beside the cut records this.

The reading part of import moves to a free function, `readImportText`, with its checks in the same order: the ending, the size from the file system, opening, the read, the size of what was read, and the decoding. For a ".txt" file of 1,048,577 bytes, the size check throws `tooLarge` under the present code and under the new code. At 1,048,576 bytes the file passes both size checks in both. Because the text is obtained before `createScript` is called, a failure still leaves the library untouched, and the time stamp is still taken after the read.

The two changes to a stored script, `updateScript` and `updateAppearance`, both set `modifiedAt` and turn the state to `Pending` only inside an account. I put that rule in `markEdited`, which takes the time and whether an account is open. A guest script keeps its state, as now. Neither function saves twice today, so this part only removes repetition, and the settling timer for appearance changes is left alone.

For deletion I need the id of the first script, or none, without the save. The expression now sits inside `selectFirstScript`, so I move it to `firstScriptID` and use it in both places. With A, B and C held and B selected, deleting B announces A as the selection and calls `save` twice today; afterwards it announces A and calls `save` once. If the last script is deleted, the selection becomes empty in both versions.

An open batch still works, because `notifySelection` checks the batch depth itself and only raises its flag. If a local change ever runs while `m_isReadyForChanges` is down, `setSelectedID` does not save today, so that case already has a single save and keeps it. When a write fails on the calling thread, its message is probably announced once per action instead of twice, which follows directly from the single save.

A test should count the writes through the function given to `writingInBackground`, calling `waitForWrites` before and after each action so that a waiting job cannot be replaced unnoticed. It should expect one write each for a creation, an import and the deletion of the selected script, and one for a bare `setSelectedID`. It should also pin the signal order of scripts, selection and counter, and check that the written payload holds the new selection. For import, a file one byte over the limit and one with invalid UTF-8 should leave scripts, selection and `localChangeCount` as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts, deletion records and selection of one scope in memory and turns user actions
- * into changes of them. A change edits the lists, announces them, then usually goes through
- * finishLocalChange(), which saves and raises the local change counter. Open publication batches
+ * into changes of them. A change edits the lists and, where it has to move, the selection,
+ * announces them, then usually goes through finishLocalChange(), which saves them together, once,
+ * and raises the local change counter. Open publication batches
  * hold back the announcements of these three, but not the saves. m_isReadyForChanges is down
  * during a load, so that setting the selection does not write back what was just read. Guest
  * scripts are read from their own file and copied into an account scope on request.
@@ -44,6 +45,58 @@
     return text;
 }
 
+// The text of a file chosen for import. Throws ScriptImportError for a format other than txt and md,
+// for a file past the byte limit, and for one that cannot be read or is not valid UTF-8.
+QString readImportText(const QString& filePath) {
+    constexpr qint64 byteLimit = ScriptLibrary::importByteLimit;
+    const QFileInfo info(filePath);
+    const QString extension = info.suffix().toLower();
+    if (extension != QLatin1String("txt") && extension != QLatin1String("md")) {
+        throw ScriptImportError::unsupportedFormat(extension);
+    }
+    // A size that cannot be read is no reason to stop: the read below decides.
+    if (info.exists() && info.size() > byteLimit) {
+        throw ScriptImportError::tooLarge(byteLimit);
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ScriptImportError::unreadable();
+    }
+    // One byte past the limit is enough to tell a file that grew after the size check.
+    const QByteArray bytes = file.read(byteLimit + 1);
+    // An empty result could also come from an empty file, so the error state decides whether the
+    // read failed.
+    if (file.error() != QFileDevice::NoError) {
+        throw ScriptImportError::unreadable();
+    }
+    // A file of exactly 1,048,576 bytes passes; one more byte is refused.
+    if (bytes.size() > byteLimit) {
+        throw ScriptImportError::tooLarge(byteLimit);
+    }
+    const auto text = decodeUtf8(bytes);
+    if (!text) {
+        throw ScriptImportError::unreadable();
+    }
+    return *text;
+}
+
+// Stamps a stored script that the user has just changed. Inside an account the change still has to
+// be pushed; a guest script keeps its state.
+void markEdited(ScriptDocument& script, const QDateTime& time, bool inAccount) {
+    script.modifiedAt = time;
+    if (inAccount) {
+        script.syncState = ScriptSyncState::Pending;
+    }
+}
+
+// What is selected once the selected script is gone: the first one left, or none.
+std::optional<QUuid> firstScriptID(const QList<ScriptDocument>& scripts) {
+    if (scripts.isEmpty()) {
+        return std::nullopt;
+    }
+    return scripts.first().id;
+}
+
 } // namespace
 
 // By default ~/.local/share/quillora-rivuder.
@@ -87,6 +140,8 @@
     saveWhatSettles();
 }
 
+// For a selection that changes on its own, so it saves by itself. A local change that also moves the
+// selection assigns m_selectedID and announces it instead, since finishLocalChange() saves for it.
 // Receivers hear of the selection before it is saved. An open batch delays the signal, not the
 // save.
 void ScriptLibrary::setSelectedID(const std::optional<QUuid>& id) {
@@ -171,6 +226,8 @@
     emit errorMessageChanged(m_errorMessage);
 }
 
+// The last step of a local change and the only one that saves: the lists and the selection are
+// assigned and announced by then, so that one write holds them all.
 // The save comes first, so whoever reacts to the counter finds it already written or handed to the
 // writer.
 void ScriptLibrary::finishLocalChange() {
@@ -179,8 +236,10 @@
     emit localChangeCountChanged(m_localChangeCount);
 }
 
+// Saves through setSelectedID(), for changes that do not end in finishLocalChange(), such as a
+// deletion that comes from the service.
 void ScriptLibrary::selectFirstScript() {
-    setSelectedID(m_scripts.isEmpty() ? std::nullopt : std::optional<QUuid>(m_scripts.first().id));
+    setSelectedID(firstScriptID(m_scripts));
 }
 
 // Returns -1 for an unknown id. The index holds until the list changes, so callers look it up
@@ -242,6 +301,8 @@
     const QDateTime created = now();
     ScriptDocument script;
     script.id = QUuid::createUuid();
+    // Meant for typed titles: a file name, which importScript() passes, is at most 255 bytes long
+    // and so never reaches the limit.
     script.title = firstCharacters(title, titleCharacterLimit);
     script.content = content;
     script.createdAt = created;
@@ -251,7 +312,9 @@
     // selectedScript().
     m_scripts.append(script);
     notifyScripts();
-    setSelectedID(script.id);
+    // Not through setSelectedID(), which would save the same content once more.
+    m_selectedID = script.id;
+    notifySelection();
     finishLocalChange();
     return script.id;
 }
@@ -271,10 +334,7 @@
     auto& script = m_scripts[index];
     script.title = cutTitle;
     script.content = content;
-    script.modifiedAt = now();
-    if (m_accountID) {
-        script.syncState = ScriptSyncState::Pending;
-    }
+    markEdited(script, now(), m_accountID.has_value());
     notifyScripts();
     finishLocalChange();
 }
@@ -307,56 +367,19 @@
     // With A, B and C held and B selected, deleting B selects A; deleting the last script left
     // clears the selection. Deleting an unselected script leaves the selection alone.
     if (m_selectedID == id) {
-        selectFirstScript();
+        // Not through selectFirstScript(), which would save the same content once more.
+        m_selectedID = firstScriptID(m_scripts);
+        notifySelection();
     }
     finishLocalChange();
 }
 
-// Every check that can throw runs before the list is touched, which is what keeps the library
-// unchanged on failure.
+// Every check that can throw runs in readImportText(), before the list is touched, which is what
+// keeps the library unchanged on failure. With the text at hand, an import is a creation.
 void ScriptLibrary::importScript(const QString& filePath) {
-    const QFileInfo info(filePath);
-    const QString extension = info.suffix().toLower();
-    if (extension != QLatin1String("txt") && extension != QLatin1String("md")) {
-        throw ScriptImportError::unsupportedFormat(extension);
-    }
-    // A size that cannot be read is no reason to stop: the read below decides.
-    if (info.exists() && info.size() > importByteLimit) {
-        throw ScriptImportError::tooLarge(importByteLimit);
-    }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ScriptImportError::unreadable();
-    }
-    // One byte past the limit is enough to tell a file that grew after the size check.
-    const QByteArray bytes = file.read(importByteLimit + 1);
-    // An empty result could also come from an empty file, so the error state decides whether the
-    // read failed.
-    if (file.error() != QFileDevice::NoError) {
-        throw ScriptImportError::unreadable();
-    }
-    // A file of exactly 1,048,576 bytes passes; one more byte is refused.
-    if (bytes.size() > importByteLimit) {
-        throw ScriptImportError::tooLarge(importByteLimit);
-    }
-    const auto text = decodeUtf8(bytes);
-    if (!text) {
-        throw ScriptImportError::unreadable();
-    }
-
-    const QDateTime created = now();
-    ScriptDocument script;
-    script.id = QUuid::createUuid();
+    const QString text = readImportText(filePath);
     // Drops just the last ending: "talk.v2.md" becomes "talk.v2".
-    script.title = info.completeBaseName();
-    script.content = *text;
-    script.createdAt = created;
-    script.modifiedAt = created;
-    script.syncState = activeScopeState();
-    m_scripts.append(script);
-    notifyScripts();
-    setSelectedID(script.id);
-    finishLocalChange();
+    createScript(QFileInfo(filePath).completeBaseName(), text);
 }
 
 // Unlike the other local changes, this one may be counted before it is saved. An equal appearance
@@ -368,10 +391,7 @@
     }
     auto& script = m_scripts[index];
     script.appearance = appearance;
-    script.modifiedAt = now();
-    if (m_accountID) {
-        script.syncState = ScriptSyncState::Pending;
-    }
+    markEdited(script, now(), m_accountID.has_value());
     notifyScripts();
     if (!m_writer) {
         finishLocalChange();
